When the default shell handler shows a file in its folder, the xdg-open it starts runs as part of the host. It reads the host's standard input, writes into the host's standard output, inherits its blocked and ignored signals, and receives the Ctrl-C meant for the host. A host that sends a download to standard output can get foreign text in its data, and a file manager can close together with the host. Make the opener independent in these respects. Keep its error output visible, and keep the folder choice and the reported results as they are.

OpenFolder starts xdg-open through posix_spawnp and passes null for both the file actions and the attributes. Null there means that the child takes over the caller's state: the same standard streams, the same signal mask, the same ignored signals and the same process group. For a short helper that would hardly matter. But xdg-open launches a file manager or hands the request to one, and a launched file manager may keep running long after the request.

Standard output is the most serious part. winport offers WpOpenDescriptorStream, whose documentation names descriptor 1 as standard output, so a host can write downloaded bytes there. If that host runs with its output redirected to out.bin, the child's descriptor 1 is out.bin too. Whatever xdg-open or the program behind it prints then lands among the downloaded bytes. With the new settings, descriptor 1 of the child is /dev/null, and out.bin receives only what the host writes.

Standard input has a similar problem. A child that reads descriptor 0 takes input that was meant for the host. I open /dev/null there as well, so such a read reports end of file at once. This also matters once the child has a process group of its own, because a background group that reads from the terminal is stopped by SIGTTIN.

I leave standard error shared on purpose. The exit status of xdg-open is not looked at, so its messages on standard error are the only explanation a user gets when no folder appears. Sending standard output to descriptor 2 instead of /dev/null would keep more text, but the spawn would then fail in a host that has closed its standard error. Opening /dev/null does not depend on what the host did with its own descriptors.

The process group decides who receives Ctrl-C. Suppose the host runs in the foreground of a terminal in group 4000. Today the child is in group 4000 too, and SIGINT from the keyboard goes to both. With posix_spawnattr_setpgroup given 0 and the flag POSIX_SPAWN_SETPGROUP, the child leads a group whose number is its own pid, so the terminal signals the host's group and leaves the opener alone.

A new session would separate the two even further, but the spawn flag for it is not equally available on all systems, while the process group flag is plain POSIX. The group is enough for the keyboard signals, which are the case I care about. Forking by hand and calling setsid would be another route, but fork in a process with several threads limits what the child may safely call, and posix_spawnp avoids that.

Signals need two settings, because a mask and an ignored disposition both survive an exec. If the calling thread has SIGTERM blocked, the child starts with SIGTERM blocked today, and a polite request to end it stays pending. An empty mask with POSIX_SPAWN_SETSIGMASK fixes that. Handlers that the host installed need no attention, since an exec resets caught signals to their default anyway.

For ignored signals I name SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD and reset them with POSIX_SPAWN_SETSIGDEF. SIGPIPE is the likely one: network programs often ignore it, and a child that inherits this keeps writing to a pipe nobody reads. I do not reset SIGHUP. When it is ignored, that is usually because the user started the host with nohup, and the file manager should keep that protection when the terminal closes.

The attributes and the file actions are two C objects that each need an init and a destroy, and any of the calls can fail. I put them in a small class, DetachedSpawn, so that the destructor releases exactly what was initialised, whichever way OpenFolder returns. Its Keep helper records the first error, and Start returns that error instead of spawning a child with half of the settings. OpenFolder still only compares the result with 0.

Start takes the program name from argv[0], which is "xdg-open", so the name is written once. The folder remains a single argument and still passes through no shell. The search in PATH and the environment stay the same, because Start calls posix_spawnp with environ just as OpenFolder does now. If xdg-open is not found, OpenFolder returns false and the caller gets the failed value, as before.

There is one new way to fail. If /dev/null cannot be opened, the spawn fails with it, at least on systems where posix_spawnp reports errors of the file actions, and the request counts as failed. That should happen only in a badly stripped environment. I prefer that to a silent return to the shared streams, which would bring the foreign output back exactly where nobody expects it.

The working directory stays inherited. For "b.txt" there is no slash and the folder is ".", which means the right place only while the child has the host's current directory. Moving the child to "/" would let a long-lived file manager release the directory, but it would also open the wrong folder for this input. For "/a/b.txt" the folder is "/a" before and after the change, and I add a remark beside the folder computation so that the dependency is not lost.

The detached thread that calls waitpid has to stay. A child in its own process group is still a child of the host, so it still becomes a zombie unless it is waited for, and waiting by pid works across groups. The comment there should say so, because the new group could suggest otherwise. The comment at the final return should also say that success means xdg-open was started, since its later fate is unknown at that point.

A test can put a small script named xdg-open at the front of PATH, set DISPLAY, and call ShellExecuteA with "explorer.exe" and "/select,/a/b.txt". The script can write its argument, its process group and the targets of descriptors 0 and 1 to a file. The test should expect "/a", a group different from the test's own, and /dev/null twice, and a second case can block SIGTERM and ignore SIGPIPE before the call and check that the script sees neither. Existing checks that look at the argument and at results above 32 should hold unchanged, though a script that reported through its standard output would have to write to a file instead.

@@ -1,12 +1,15 @@
 // Message boxes and the shell's execute call, each routed to a handler that a
 // host can replace.
 #include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <string>
@@ -17,8 +20,10 @@
 // Shows message boxes and carries out shell execute calls through handlers held in two atomic
 // pointers, where null selects the built-in default. The default box writes to stderr, and the
 // default execute understands only an Explorer "/select," request, for which it opens the folder
-// that holds the path. A host handler can use WpExplorerSelectPath and WpShellExecuteDone to
-// recognise the same request and report success in the same way.
+// that holds the path. The program that opens it runs apart from the host: it has a process group
+// of its own, no blocked signals, and neither the host's standard input nor its standard output.
+// A host handler can use WpExplorerSelectPath and WpShellExecuteDone to recognise the same request
+// and report success in the same way.
 extern char** environ;
 
 namespace {
@@ -42,6 +47,70 @@
   return IDOK;
 }
 
+// Starts a program that may run for longer than the host, without the host's standard input and
+// output, signal state and process group. Standard error stays shared, so that the program's own
+// error messages can still be read.
+class DetachedSpawn {
+ public:
+  DetachedSpawn() {
+    attributes_ready_ = Keep(posix_spawnattr_init(&attributes_));
+    actions_ready_ = Keep(posix_spawn_file_actions_init(&actions_));
+    if (!attributes_ready_ || !actions_ready_) return;
+    SetSignals();
+    SetStreams();
+  }
+
+  ~DetachedSpawn() {
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_ready_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // Looks argv[0] up in PATH and starts it. Returns 0, or an errno value when the settings could
+  // not be made or the program could not be started.
+  int Start(pid_t* pid, char* const argv[]) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(pid, argv[0], &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  // Remembers the first error; true when this call had none.
+  bool Keep(int error) {
+    if (error_ == 0) error_ = error;
+    return error == 0;
+  }
+
+  void SetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    Keep(posix_spawnattr_setsigmask(&attributes_, &blocked));
+    // Ignored signals stay ignored across an exec unless they are reset here. SIGHUP is left as it
+    // is: a host started with nohup passes that protection on.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+    Keep(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    // Group 0 stands for a new group led by the child, which a Ctrl-C for the host does not reach.
+    Keep(posix_spawnattr_setpgroup(&attributes_, 0));
+    Keep(posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+  }
+
+  void SetStreams() {
+    // The host may be writing a download to its standard output; nothing else may end up there.
+    Keep(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    Keep(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool attributes_ready_ = false;
+  bool actions_ready_ = false;
+  int error_ = 0;
+};
+
 bool GraphicalSession() {
   for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = getenv(var);
@@ -50,14 +119,16 @@
   return false;
 }
 
-// Opens folder with xdg-open, passed as one argument: no shell sees it.
+// Opens folder with xdg-open, passed as one argument: no shell sees it. True once xdg-open has been
+// started, detached from the host as DetachedSpawn describes.
 bool OpenFolder(const std::string& folder) {
   std::string program = "xdg-open";
   char* argv[] = {&program[0], const_cast<char*>(folder.c_str()), nullptr};
   pid_t pid;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-  // The child has to be waited for or it stays a zombie; a detached thread does so, and the caller
-  // does not block until xdg-open ends. Its exit status is not looked at.
+  if (DetachedSpawn().Start(&pid, argv) != 0) return false;
+  // Even in its own process group the child has to be waited for or it stays a zombie; a detached
+  // thread does so, and the caller does not block until xdg-open ends. Its exit status is not
+  // looked at.
   std::thread([pid] {
     int status;
     // Reaped even when a signal of the host interrupts the wait.
@@ -75,11 +146,12 @@
   std::string path = selected;
   size_t slash = path.find_last_of('/');
   // "/a/b.txt" gives "/a", "/b.txt" gives "/" rather than an empty name, and "b.txt" gives the
-  // current directory.
+  // current directory, which means the same to xdg-open because it inherits the host's.
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   // Without a display nothing is opened, yet the call reports success; a request that is no
   // "/select," has already failed above.
   if (!GraphicalSession()) return WpShellExecuteDone();
+  // Success means that xdg-open was started; how it ends is not known here.
   return OpenFolder(folder) ? WpShellExecuteDone() : failed;
 }
 
